The colour swatch button looks blurry or blocky on high-density screens. Its fill is rendered at the button's logical size and then stretched to the device pixels, while the ring around it is drawn at full resolution. At a device pixel ratio of 2, gradient transitions and other fine detail in the fill lose half their resolution in each direction.

The fill should be rendered at the screen's own resolution, including at fractional ratios such as 1.25. The swatch must keep its size, shape and pattern scale, and it should look as it does today at a ratio of 1.

The blur comes from how `paintEvent` gets the fill onto the widget. It creates a `QImage` with `size()`, which is in logical pixels, lets `FillSwatchPainter` draw into it through a `toolkit::Canvas`, and then calls `painter.drawImage(0, 0, image)`. The image never receives a device pixel ratio, so Qt treats one image pixel as one logical pixel. On a dense screen the painter has to enlarge it. The clip path is given to the widget's painter as geometry, so it does not suffer from this; only the fill goes through the low-resolution image.

The button is 24 by 24 logical pixels, which makes the numbers easy to follow. At a ratio of 2 the present code fills a 24 by 24 image, and each of its pixels ends up as a 2 by 2 block of the 48 by 48 device pixels. With the new lines the image is 48 by 48 and carries the ratio 2, so it still occupies 24 logical pixels but maps one to one to the screen. At 1.25 the present image is again 24 wide and is stretched over 30 device pixels, which repeats columns unevenly. The new image is 30 wide.

I move the rendering into a small helper, `renderSwatch`, which takes the fill, the logical size and the ratio. It allocates the image in device pixels and calls `canvas.scale(ratio)` before painting. `FillSwatchPainter` still receives the logical size. That matters because any pattern with a fixed cell size would shrink if I passed it the larger pixel size instead; with the scale on the canvas, the picture keeps its proportions and only gains resolution.

The order of the steps is important. A `QPainter` opened on an image that already has a device pixel ratio applies that ratio itself, and the raster canvas is built on `QPainter`. If I set the ratio first and also scaled the canvas, the fill could be scaled twice. If I set it first and did not scale, I would depend on how the canvas and its own kernels treat such an image, which I would have to check. So the canvas sees a plain image, the scale is explicit, and `setDevicePixelRatio` comes after the inner scope has ended the canvas. The ratio then only tells `drawImage` how large the result is.

Drawing the fill straight onto the widget's painter would avoid the image altogether, but `toolkit::Canvas` draws into a `QImage` or records into a `PictureRecorder`, so it has no way to take that painter. Turning on smooth image scaling would only exchange blocks for blur, because the missing detail is never rendered. Rendering at the right resolution is the smaller and more accurate fix.

Fractional ratios need a rounding rule. At 1.1 the swatch covers 26.4 device pixels, and truncating to 26 would leave the last column and row without image content. I round up with `std::ceil`, which gives 27 and needs `<cmath>`. The image then reaches slightly past the logical box, but the canvas scale is the exact ratio, so the fill is not distorted, and the clip path, inset by 1 px, keeps the excess off the screen.

The ratio is read through `devicePixelRatioF()` in the `drawImage` call itself, so each paint uses the current value. When the window moves to a screen with another ratio, the repaint that Qt probably triggers picks up the new one, and I do not need to store anything. At a ratio of 1 the image has the same size as before and the canvas scale is the identity, so the result should match today's.

A test should run the button under a scale factor of 2, grab it, and check that a gradient fill has distinct neighbouring device pixels where the present code gives equal pairs. A second check at 1.25 should confirm that the fill reaches the ring on the right and bottom sides. At a ratio of 1, the colour at the centre of a solid swatch should still be the fill's colour.

@@ -4,7 +4,8 @@
  * PopoverCanvasPick first and then out through the owner's callbacks. A canvas pick reports
  * through the same callbacks, and changes of the pick's fill are pushed back into the picker. Each
  * opening replaces the pick and the popover controller together. Callbacks hold the button by
- * QPointer, since the owner may delete it while one is running.
+ * QPointer, since the owner may delete it while one is running. The swatch's fill is rendered at
+ * the device pixel ratio of the widget's screen, so that it is as sharp as the ring around it.
  */
 #include "app/ui/widgets/color_swatch_button.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <vector>
 
 #include "app/ui/studio/fill_swatch_painter.h"
@@ -39,6 +41,28 @@
 // Room around the surface for its shadow.
 constexpr int kShadowRoom = 24;
 constexpr int kSurfaceAnimationMs = 200;
+
+// The swatch of `fill`, `size` logical pixels large, with one image pixel for each device pixel
+// at the device pixel ratio `ratio`.
+QImage renderSwatch(const FillStylePtr& fill, QSize size, double ratio) {
+  // Rounded up, so that a fractional ratio does not cost the last column and row: at 1.1, a side
+  // of 24 covers 26.4 device pixels and gets 27.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The inner scope ends the canvas before the image is touched again.
+    toolkit::Canvas canvas(image);
+    // The fill is still painted in logical pixels, so its patterns keep their size on the screen.
+    canvas.scale(ratio);
+    FillSwatchPainter(fill).paint(canvas, toolkit::Size(size.width(), size.height()));
+  }
+  // Set only after painting: a QPainter on an image that already has a ratio applies it by
+  // itself, which would come on top of the scale above.
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 // The popover's surface: the palette's dialog background with rounded corners and 12 px of
 // padding. A theme change moves its colour to the new one over 200 ms.
@@ -225,18 +249,12 @@
 void ColorSwatchButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the canvas before the image is drawn to the widget.
-    toolkit::Canvas canvas(image);
-    FillSwatchPainter(options_.fill).paint(canvas, toolkit::Size(width(), height()));
-  }
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
   painter.save();
   painter.setClipPath(clip);
-  painter.drawImage(0, 0, image);
+  // The ratio is read on every paint, since the window may have moved to another screen.
+  painter.drawImage(0, 0, renderSwatch(options_.fill, size(), devicePixelRatioF()));
   painter.restore();
   QPainterPath ring;
   // The half-pixel inset puts the 1 px stroke exactly on the outermost pixel, and the fill's clip
